Dismissing the image editor does far more work per animation step than it needs. While the editor sinks and the dimming fades, every step makes the editor and its child widgets paint themselves again. Each new offset also places the editor at once and then queues a second layout pass for the same position. With a large image this can make the short animation stutter.

Dismissal should move and fade the editor as it looked when the dismissal was first drawn, repainting it only if its size or the screen scale changes. Positions, timing and callbacks must stay as they are, and an editor with its own graphics effect must keep it.

The dismissal is the hot path here. One running value drives both the opacity and the layout's offset, so each animation step changes two things at once: the strength of the QGraphicsOpacityEffect on m_backgroundView, and the position of the editor inside that view. Both changes call for a repaint of the same widget tree.

The opacity effect is what makes that repaint expensive. To blend a widget, the effect needs the finished image of that widget with its children, so Qt renders the background view and everything in it into a buffer before applying the opacity. The editor is a child of the view and moves on each step, so its paint code runs again each time. For an image editor that probably means drawing a scaled picture plus its controls, although the only thing that differs from the last step is where the result lands.

The second cost is in setCenterYOffset(). It stores the offset, calls invalidate(), and then calls setGeometry() straight away. QLayout::invalidate() posts a layout request to the parent widget, so the event loop later activates the layout and places the same item again at the position it already has. The immediate call exists precisely so that a step does not wait for that request, which makes the request redundant.

To stop the repeated painting, I give the editor an effect of its own for the length of the dismissal. On its first draw, this effect asks Qt for the source pixmap and keeps it; on later draws it only copies that pixmap to the painter. The opacity effect on the background still composes the whole view on every step, but for the editor it now receives one pixmap copy instead of a full run of its paint code.

I considered hiding the editor and letting the background view paint a grabbed picture at a moving position. That needs new state in BackgroundView, whose declaration would have to change, and it would leave the real editor out of step with the layout. With an effect, the widget itself still moves, so its geometry and the layout's centerYOffset() have the same values during the animation as today. Only the drawing is replaced.

I also considered using the snapshot during the fade-in, and I decide against it. The editor runs showImage() from the callback of animatePresentation(), so its content changes around the end of that animation, and it may well be updating before then. At dismissal the content is finished, and showing it frozen for a fraction of a second is a fair trade. It is still a visible difference: anything the editor changes after the first dismissal frame no longer appears while it sinks.

The snapshot must not outlive its validity. A resize of the presenter during the dismissal can resize the editor, and a stretched or cropped picture would then be wrong. The effect therefore remembers the size and the device pixel ratio it was taken at, and takes a new picture when either differs. A change of position does not count as a difference, because the painter is already translated to the widget's origin when the effect draws. The stored size starts out invalid, so the first draw always takes a picture.

QWidget holds only one graphics effect, and setGraphicsEffect() deletes the previous one. If the editor already carries an effect, I leave it in place and let the editor paint as it does now, since losing a caller's effect would be worse than a slower animation. The same check covers a second dismissal that starts while the first is still running: the editor already has the snapshot, and it simply stays.

Removal matters just as much, because an editor left with the snapshot would show a stale picture for good. At the end of the dismissal I remove it after hide() and before setParent(), so the editor goes back to the presenter able to paint normally, and before didDismiss runs. An interrupted dismissal does not reach that clean-up, so animatePresentation() also releases the old m_presented before it stores the new one. The release checks the effect's type with dynamic_cast, so it does not remove an effect that belongs to somebody else.

That leaves the case where the animator is destroyed in the middle of a dismissal. I make the animator the QObject parent of the snapshot effect, so destroying the animator destroys the effect too, and a QGraphicsEffect detaches from its widget when it is destroyed. If the editor goes first, it deletes the effect it owns, and QObject takes that effect out of the animator's children.

In setCenterYOffset() I drop invalidate() and keep the immediate placement. The offset only shifts the item vertically: sizeHint() and minimumSize() do not depend on it, so there is no cached size to discard. A layout request that is already pending for another reason still arrives, and it uses the stored offset. Code that listens for a layout request after every offset change would stop seeing one, but the placement itself is finished when the call returns.

Take a 400 by 300 background view. The layout makes the editor 25 smaller each way, so it is 375 by 275 with its top at 12.5, which rounds to 13. With an offset of 50 the top is 62.5, which rounds to 63. Today that offset places the editor at 63 directly and again through the posted request; afterwards it is placed at 63 once. With an offset of 0.3 the top is 12.8, which still rounds to 13. At present m_item->setGeometry() runs for it anyway, whereas comparing the target with m_item->geometry() first skips the call. Such small offsets are likely near the start of an eased animation.

For the painting, suppose ten dismissal steps reach the screen with the editor's size unchanged. Today the editor's paintEvent() runs for each of those ten frames. With the snapshot it runs once, for the first frame, and the other nine copy the stored pixmap. If the presenter resizes the editor once along the way, the editor paints one more time. The editor's alpha channel survives in the pixmap, so rounded or translucent edges still blend with the dimming below.

A test should present a widget that counts its paint events, dismiss it with a duration long enough for several frames, and expect a single paint while the size stays constant. It should also check that graphicsEffect() is null inside didDismiss, that an effect set on the editor beforehand is still there afterwards, and that presenting again during a dismissal leaves the editor painting live. For the layout, it should set an offset of 50 in a 400 by 300 parent, expect the top at 63 immediately, and expect no layout request to follow from that call.

@@ -5,15 +5,72 @@
  * callbacks wait for that animation to finish. The objects are held in QPointers, since they can
  * be deleted elsewhere, and later steps test them before use. Dismissal without a background view
  * returns at once and does not run its callback.
+ *
+ * A dismissal moves the editor on every step under an effect that needs the whole view rendered
+ * anew. So that the editor does not paint itself each time, it is drawn from one picture until the
+ * dismissal ends; its geometry still follows the layout.
  */
 #include "media/ImageEditorAnimator.h"
 
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidgetItem>
+
+namespace {
+
+// Draws its widget from a picture taken at the first draw, so that moving the widget or fading its
+// parent copies pixels instead of running the paint code of the widget and its children.
+class EditorSnapshotEffect : public QGraphicsEffect
+{
+public:
+    explicit EditorSnapshotEffect(QObject *parent) : QGraphicsEffect(parent) {}
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // The painter's origin is the widget's own, so a move leaves the picture valid. A new size
+        // or a screen with another scale does not.
+        const QSizeF size = sourceBoundingRect().size();
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (size != m_size || ratio != m_ratio) {
+            m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_offset, QGraphicsEffect::NoPad);
+            m_size = size;
+            m_ratio = ratio;
+        }
+        painter->drawPixmap(m_offset, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QPoint m_offset;
+    // Invalid at first, which no widget's size equals, so the first draw takes the picture.
+    QSizeF m_size;
+    qreal m_ratio = 0.0;
+};
+
+// Has `editor` drawn from a picture until releaseEditor(). The effect is a child of `owner`, so
+// it also goes, and the editor paints itself again, when `owner` is deleted first.
+void freezeEditor(QWidget *editor, QObject *owner)
+{
+    // A widget has room for one effect, and setting another deletes it. An effect of the editor's
+    // own is kept, as is the picture of a dismissal that this one interrupts.
+    if (editor && !editor->graphicsEffect())
+        editor->setGraphicsEffect(new EditorSnapshotEffect(owner));
+}
+
+// Lets `editor` paint itself again; an effect that freezeEditor() did not set stays.
+void releaseEditor(QWidget *editor)
+{
+    if (editor && dynamic_cast<EditorSnapshotEffect *>(editor->graphicsEffect()))
+        editor->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget *parent) : QWidget(parent)
 {
@@ -60,8 +117,9 @@
 void ImageEditorLayout::setCenterYOffset(double offset)
 {
     m_centerYOffset = offset;
-    invalidate();
-    // Placed at once, so that an animation step does not wait for a posted layout request.
+    // Placed at once, so that an animation step does not wait for a posted layout request. No size
+    // depends on the offset, so the layout is not invalidated: that would post such a request and
+    // place the item a second time on every step.
     if (parentWidget())
         setGeometry(parentWidget()->rect());
 }
@@ -107,7 +165,11 @@
     // rounding comes last. An area under 25 pixels gives a zero size, not a negative one.
     QRectF placed(QPointF(), size);
     placed.moveCenter(QRectF(rect).center() + QPointF(0, m_centerYOffset));
-    m_item->setGeometry(placed.toRect());
+    // Offsets less than a pixel apart often round to the same place, which needs no new layout of
+    // the item.
+    const QRect target = placed.toRect();
+    if (m_item->geometry() != target)
+        m_item->setGeometry(target);
 }
 
 ImageEditorAnimator::ImageEditorAnimator(int durationMs, QObject *parent)
@@ -132,6 +194,9 @@
                                               std::function<void()> didPresent)
 {
     m_presenter = presenter;
+    // A dismissal that this presentation interrupts never reaches its own clean-up, and would
+    // leave its editor showing an old picture.
+    releaseEditor(m_presented);
     m_presented = presented;
     auto background = new BackgroundView(presenter);
     m_backgroundView = background;
@@ -164,6 +229,8 @@
     m_fade = new QGraphicsOpacityEffect(m_backgroundView);
     m_fade->setOpacity(1.0);
     m_backgroundView->setGraphicsEffect(m_fade);
+    // The editor's content is settled by now, so one picture of it serves every step.
+    freezeEditor(m_presented, this);
     animate(0.0, SinkDistance, [this, didDismiss = std::move(didDismiss)] {
         if (m_presenter)
             m_presenter->removeEventFilter(this);
@@ -171,6 +238,8 @@
         // children too.
         if (m_presented) {
             m_presented->hide();
+            // Released once hidden, so that it is not painted again on its way out.
+            releaseEditor(m_presented);
             m_presented->setParent(m_presenter);
         }
         if (m_backgroundView) {
